A fetch narrowed to identifiers returns only the matching snapshots. `StoreFetchResult` also has a `related` map, but `answerFetch` leaves it empty, so a caller that wants the records a fetched one refers to has to ask the store again. Please have narrowed fetches also return the stored snapshots that the fetched records refer to directly, through to-one and to-many relationships. A record already among the results should not appear in `related` as well, and a missing target should not fail the fetch. Fetches of a whole entity should keep `related` empty, and `snapshots` must keep its contents and order.

`answerFetch` walks the scope, skips identifiers of another entity, looks each remaining one up in `all` and pushes what it finds into `result.snapshots`. Then it returns. `StoreFetchResult` has a second member, `related`, keyed by identifier, and this path never writes to it. Everything needed to fill it is already at hand: each snapshot carries its references in `toOne` and `toMany`, and `all` is the map that would resolve them.

The gap matters most for a narrowed fetch. Code that asks for one record by identifier often goes on to read what that record points to, and each such target then costs another request to the store. Returning the direct targets with the answer lets a caller avoid that. The in-memory store passes its `snapshots_` map as `all`, so its targets can be found without any new parameter. Whether the model context already reads `related` still has to be checked. If it does not, the answer is merely richer and the context goes on as before.

I want to limit this to fetches that have a scope. When `scope` is unset, the function copies the entity's whole group, and a notebook can hold hundreds of thousands of snapshots. Collecting targets there would mean a hash lookup for each reference of each record, and a second large map that many callers would not use. The early return in the `!scope` branch already separates the two cases, so I only need a comment there that says why `related` stays empty.

I follow references one step and no further. Relationships can have inverses, so following targets of targets could soon reach much of the store and would need its own protection against cycles. One step gives a bounded amount of work: one lookup for each reference the fetched records hold. The map stores `SnapshotRef`, a shared pointer, so adding a target copies a pointer and not a record.

Take a scope with one identifier N, whose snapshot has a to-one reference to F and a to-many list of T1 and T2, where T2 is not in `all`. Today the result has N in `snapshots` and an empty `related`. With the change `snapshots` still holds just N, and `related` holds F and T1. T2 is left out silently, which matches how the scope loop treats an identifier it does not find. An unset to-one reference is skipped in the same way, since `toOne` holds optionals.

The second case is a scope of A, B, A, where A refers to B and B refers to C, all stored and all of the fetched entity. `snapshots` is A, B, A both before and after, because the loop that builds it stays as it is. `related` goes from empty to just C. B is a target of A, but it is already in the answer, so listing it again would add nothing. The second visit to A changes nothing either, because `emplace` leaves an existing entry alone.

To leave fetched records out, I remove them after all the references have been walked. Checking against the results while the scope loop is running would depend on order: when A is handled, B has not been fetched yet. I also remove by the identifiers of the snapshots that were found, not by the scope itself. The scope may name a record of another entity, which the loop skips. If a fetched record refers to that one, it is a genuine related record and should stay in the map.

One new assumption comes with this. Until now the scope loop only copied the pointers in `all`, whereas the collection has to dereference the ones it fetched. A null entry would already be a broken answer for any caller, and stores probably never put one there, so I do not add a guard. The removal also relies on a snapshot's own `identifier` being equal to its key in `all`, which is how a map of snapshots by identifier should be built.

Tests should pin down the N example, including the missing T2 and an unset to-one reference, and the A, B, A example with both the order of `snapshots` and the exact keys of `related`. A record that refers to itself should give an empty `related`. An empty scope should give two empty containers, and a fetch with no scope should return the group with `related` empty even when its records have references. The signature stays the same, so existing calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Fetches and saves share these steps. A fetch request first becomes a scope or a refusal in
- * `fetchScope`, and `answerFetch` then turns the scope into snapshots. For a save,
+ * `fetchScope`, and `answerFetch` then turns the scope into snapshots; a fetch narrowed to
+ * identifiers also brings the stored snapshots its records refer to. For a save,
  * `permanentIdentifiers` builds the remapping that `finalIdentifier` looks up. The two
  * announcements share one atomic flag, which ties a recovery notice to an earlier failure.
  */
@@ -9,6 +10,35 @@
 #include "model/persistence_notices.hpp"
 
 namespace rizi::model {
+
+namespace {
+
+// Adds the stored snapshot of one reference. A target that is not stored is left out, as an
+// unknown identifier in a scope is.
+void addStoredTarget(const PersistentIdentifier& target, const SnapshotMap& all, SnapshotMap& related) {
+    if (const auto found = all.find(target); found != all.end()) related.emplace(found->first, found->second);
+}
+
+// The stored snapshots that the fetched ones refer to directly. The targets' own relationships
+// are not followed: with inverses on both sides that could reach most of the store.
+SnapshotMap relatedSnapshots(const std::vector<SnapshotRef>& fetched, const SnapshotMap& all) {
+    SnapshotMap related;
+    for (const auto& snapshot : fetched) {
+        for (const auto& [name, target] : snapshot->toOne) {
+            if (target) addStoredTarget(*target, all, related);
+        }
+        for (const auto& [name, targets] : snapshot->toMany) {
+            for (const auto& target : targets) addStoredTarget(target, all, related);
+        }
+    }
+    // Removed only after the whole walk, since fetched records may refer to each other in any
+    // order. The scope would be the wrong list to remove by: it may name records of another
+    // entity, which are not fetched but may well be related.
+    for (const auto& snapshot : fetched) related.erase(snapshot->identifier);
+    return related;
+}
+
+}  // namespace
 
 Result<std::optional<std::vector<PersistentIdentifier>>, StoreError> fetchScope(const StoreFetchRequest& request) {
     // Unset means the whole entity; an `IdentifierIn` with an empty list sets an empty scope,
@@ -32,6 +62,8 @@
                              const SnapshotMap* group) {
     StoreFetchResult result;
     if (!scope) {
+        // `related` stays empty here: resolving every reference of a whole entity would cost far
+        // more than copying the group.
         if (group != nullptr) {
             result.snapshots.reserve(group->size());
             for (const auto& [identifier, snapshot] : *group) result.snapshots.push_back(snapshot);
@@ -44,6 +76,8 @@
         if (identifier.entityName != entityName) continue;
         if (const auto found = all.find(identifier); found != all.end()) result.snapshots.push_back(found->second);
     }
+    // Spares the caller a further request for each record the fetched ones point to.
+    result.related = relatedSnapshots(result.snapshots, all);
     return result;
 }
 
